The pipeline tests mostly keep their geometry at or above zero. The closed box that is sliced has its lowest corner at the origin, and the volume centre is checked for a part centred at (500, 500). The grid that open-path linking uses to find nearby line ends has no test at all.

The platform is centred on the origin, so real models reach into negative coordinates, where truncation and sign mistakes hide. Please cover slicing a box that spans the origin, grid cells around zero, and the platform and layer helpers with negative coordinates. Existing checks must stay as they are.

The present box check builds its mesh from eight corners whose x and y are either 0 or 2000. Every outline it can produce therefore has its lower left corner at the origin and never goes below zero. The volume centre check has the same bias, because it expects (500, 500). These are good checks, but they say nothing about the other side of zero.

That side matters because SliceUtils::get_platform_polys centres the platform rectangle on the origin. A model placed in the middle of the platform has about half of its points at negative x or y. Integer division, truncation and maxima started at zero all behave well for positive numbers. They go wrong only when the sign changes, so a suite with positive shapes can stay green over such a mistake.

The first thing I need is a second box. The corner table, the triangle table and the loop that expands them sit inside one test body today, with the sizes written as literals. Copying twelve triangles into another test would leave two tables whose winding has to agree. I prefer to move them into a small function, boxPoints, in the anonymous namespace next to square and partOf, taking x, y, the side length and the height.

The existing test then calls boxPoints(0, 0, 2000, 2000). With those arguments the corner table evaluates to the same eight points in the same order, and the triangle table is unchanged, so TriMesh receives the same 36 points as before. The assertions on the eleven layers and the 4e6 area need no change. The explanation of the unindexed list moves with the code it describes, and the file's opening comment, which names the helpers, has to mention the box too.

For the new box I choose x and y from -2000 to 2000 and keep the height at 2000. The height decides the layer count, so eleven layers remain the right expectation. Each section should be a 4000 by 4000 square, which gives an area of 16e6. Under the present lines a cut only ever gives a smallest x of 0, while here it must be -2000.

Area alone would not be enough. An outline shifted by some amount keeps its area, so I also assert minX and minY of the bounding box. Together with the area, those two values leave little room for a wrong rectangle. I keep the walls axis-aligned on purpose: a vertical wall has constant x or y, so interpolation along its edges should not introduce rounding that the test would have to tolerate.

The grid deserves its own test because its behaviour near zero is deliberate and easy to break. GridMap::cell divides with C++ integer division, which truncates toward zero. With a cell size of 10, both -9 and 9 fall into cell 0, while -10 falls into cell -1 and 19 into cell 1. Someone who replaces the division with a floor would move -9 into cell -1, and no present check would notice.

For lookups I insert entries at x values of -19, -5, 5 and 25, which land in cells -1, 0, 0 and 2. A lookup at 0 searches cells -1 to 1 and finds the first three. A lookup at -25 starts from cell -2 and reaches only the entry at -19. A lookup at 15 starts from cell 1 and finds the entries at -5, 5 and 25, but not the one at -19.

GridMap stores its entries in an unordered multimap, so I should not pin the order of entries that share a cell. Sorting the result would work, but it needs another include. Instead I store 1, 2, 4 and 8 as values and compare their sum. Each set of distinct entries has its own sum, so 7, 1 and 14 identify exactly which entries came back, whatever their order.

Removal has a related property: GridMap::remove_if searches only the cell of the point it is given. Asking at -10 for the entry with value 2 must leave it in place, because -10 belongs to cell -1 and the entry lies in cell 0. Asking at 9 does remove it, since 9 and -5 share the double-width cell. Afterwards the lookup at 0 should sum to 5.

For the platform I use a 20000 µm square that starts at (-100000, -70000). The default platform begins at -96000 and -60000, so the clipped piece runs from -96000 to -80000 in x and from -60000 to -50000 in y. That is 16000 by 10000. I also check its minX and maxY, since the piece has to stay in the lower left corner.

For the layer subtraction I take a part from -1000 to 0 on both axes and grow it by 250, which makes it cover -1250 to 250. The input square runs from -5000 to 0, so the overlap is 1250 by 1250 in its upper right corner. I prefer this notch to an enclosed hole, because the expected area then does not depend on how a hole ring is signed.

The print range and the volume centre use two parts in different layers, both wholly below zero. Together they span -5000 to -2000 in x and -4000 to -2000 in y. The range should therefore be -5 to -2 mm in x, with a minimum of -4 mm in y, and the centre (-3500, -3000). A maximum that starts at zero would report 0 instead of -2, which a part touching the origin cannot reveal.

AABB2i::centre also truncates toward zero, so I pin that with odd sums. A box from (-5, -5) to (0, 2) has its exact middle at (-2.5, -1.5), and the expected result is (-2, -1), where rounding down would give (-3, -2). The expectations for the box centre and the grid follow directly from inline code. Those for slicing, clipping and the print range rest on the documented behaviour of functions defined elsewhere, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Google Test cases for the slicer's stages: layer height planning, cutting triangles and a closed
  * box into layers, linking open polylines, platform and layer helpers, part generation, progress
  * weights, option parsing and SVG export. The small helpers build a default config,
- * counter-clockwise squares in µm and parts that hold only an area ring. ProgressMgr keeps its
- * factors in statics, so its assertions depend on the most recent init call.
+ * counter-clockwise squares in µm, parts that hold only an area ring and the triangles of a closed
+ * box. ProgressMgr keeps its factors in statics, so its assertions depend on the most recent init
+ * call.
  */
 #include <cmath>
 #include <memory>
@@ -38,6 +39,20 @@
     part_data_t part;
     part.polys[PPT_AREA] = p;
     return part;
+}
+
+// A closed box with its lower corner at (x, y, 0), given as an unindexed list: each of the 12
+// triangles adds its three corners, 36 points in all.
+std::vector<Point3i32> boxPoints(int32_t x, int32_t y, int32_t s, int32_t height)
+{
+    const int32_t b[8][3] = {{x, y, 0},      {x + s, y, 0},      {x, y + s, 0},      {x + s, y + s, 0},
+                             {x, y, height}, {x + s, y, height}, {x, y + s, height}, {x + s, y + s, height}};
+    const int tri[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                            {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    std::vector<Point3i32> pts;
+    for (auto& t3 : tri)
+        for (int k : t3) pts.push_back({b[k][0], b[k][1], b[k][2]});
+    return pts;
 }
 
 } // namespace
@@ -95,17 +110,8 @@
     EXPECT_EQ(seg.x1, 500);
     EXPECT_EQ(seg.y1, 0);
     // A counter-clockwise tetrahedron-free check: a closed box gives one positive square per layer.
-    std::vector<Point3i32> pts;
-    const int32_t b[8][3] = {{0, 0, 0},    {2000, 0, 0},    {0, 2000, 0},    {2000, 2000, 0},
-                             {0, 0, 2000}, {2000, 0, 2000}, {0, 2000, 2000}, {2000, 2000, 2000}};
-    const int tri[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                            {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    // The mesh is given as an unindexed list: each of the 12 triangles adds its three corners, 36
-    // points in all.
-    for (auto& t3 : tri)
-        for (int k : t3) pts.push_back({b[k][0], b[k][1], b[k][2]});
     std::vector<TriMesh> box;
-    box.emplace_back(std::move(pts));
+    box.emplace_back(boxPoints(0, 0, 2000, 2000));
     std::vector<int32_t> t2, h2;
     // With 180 µm layers, the 2000 µm box yields the 11 layers asserted below.
     SliceLayout::getSliceHeights(slice.config, 2000, t2, h2);
@@ -118,6 +124,29 @@
         ASSERT_EQ(L.volumes[0].parts.size(), 1u);
         // Each section is the full 2000 × 2000 µm face, with positive area.
         EXPECT_DOUBLE_EQ(Polygon::area(L.volumes[0].parts[0].polys.at(PPT_AREA)), 4e6);
+    }
+}
+
+// The platform is centred on the origin, so models reach into negative coordinates.
+TEST(SliceFaces, BoxAcrossOrigin)
+{
+    slice_data_t slice;
+    slice.config = defaults();
+    std::vector<int32_t> t, h;
+    SliceLayout::getSliceHeights(slice.config, 2000, t, h);
+    std::vector<TriMesh> box;
+    box.emplace_back(boxPoints(-2000, -2000, 4000, 2000));
+    opt_model_t model;
+    Slice(t, h).doCraft(box, {&model}, slice);
+    ASSERT_EQ(slice.layers.size(), 11u);
+    for (const auto& L : slice.layers) {
+        ASSERT_EQ(L.volumes.size(), 1u);
+        ASSERT_EQ(L.volumes[0].parts.size(), 1u);
+        // Each section is the full 4000 × 4000 µm face, still at its place.
+        const Paths& area = L.volumes[0].parts[0].polys.at(PPT_AREA);
+        EXPECT_DOUBLE_EQ(Polygon::area(area), 16e6);
+        EXPECT_EQ(Polygon::aabb(area).minX, -2000);
+        EXPECT_EQ(Polygon::aabb(area).minY, -2000);
     }
 }
 
@@ -184,6 +213,33 @@
     EXPECT_TRUE(farther < near);
 }
 
+TEST(LinkOpenPoly, GridCellsAroundZero)
+{
+    GridMap<int> grid(10);
+    // Division truncates toward zero, so cell 0 spans -9 to 9.
+    EXPECT_EQ(grid.cell(-9, 9), (GridPoint{0, 0}));
+    EXPECT_EQ(grid.cell(-10, 19), (GridPoint{-1, 1}));
+    // The entries land in cells -1, 0, 0 and 2. Their values are powers of two, so the sum tells
+    // which ones a lookup found, in whatever order.
+    grid.insert(-19, 0, 1);
+    grid.insert(-5, 0, 2);
+    grid.insert(5, 0, 4);
+    grid.insert(25, 0, 8);
+    auto nearby = [&grid](int32_t x) {
+        int sum = 0;
+        for (int v : grid.get_nearby(x, 0)) sum += v;
+        return sum;
+    };
+    EXPECT_EQ(nearby(0), 1 + 2 + 4);
+    EXPECT_EQ(nearby(-25), 1);
+    EXPECT_EQ(nearby(15), 2 + 4 + 8);
+    // Removal searches only the point's own cell: -10 misses the entry at -5, 9 shares its cell.
+    grid.remove_if(-10, 0, [](int v) { return v == 2; });
+    EXPECT_EQ(nearby(0), 1 + 2 + 4);
+    grid.remove_if(9, 0, [](int v) { return v == 2; });
+    EXPECT_EQ(nearby(0), 1 + 4);
+}
+
 TEST(SliceUtils, PlatformAndLayerHelpers)
 {
     opt_max_size_t size;
@@ -239,6 +295,41 @@
     EXPECT_FLOAT_EQ(mx[1], 1);
     // Volume index 0 is looked up across all layers; only layer 2 has one, centred at (500,500).
     EXPECT_EQ(SliceUtils::get_volume_center(slice, 0, PPT_AREA), IntPoint(500, 500));
+}
+
+TEST(SliceUtils, NegativeCoordinates)
+{
+    // Clipped at the lower left platform corner: x -96000..-80000 and y -60000..-50000 remain.
+    Paths corner{square(-100000, -70000, 20000)};
+    SliceUtils::cut_outPlatform_poly(corner, opt_max_size_t());
+    EXPECT_DOUBLE_EQ(Polygon::area(corner), 16000.0 * 10000.0);
+    EXPECT_EQ(Polygon::aabb(corner).minX, -96000);
+    EXPECT_EQ(Polygon::aabb(corner).maxY, -50000);
+
+    // The grown part covers -1250..250, of which -1250..0 lies inside the query square.
+    layer_data_t layer;
+    layer.volumes.resize(1);
+    layer.volumes[0].parts.push_back(partOf({square(-1000, -1000, 1000)}));
+    Paths cut = SliceUtils::diff_layer({square(-5000, -5000, 5000)}, layer, 250);
+    EXPECT_DOUBLE_EQ(Polygon::area(cut), 5000.0 * 5000 - 1250.0 * 1250);
+
+    // Both parts lie wholly below zero, so the maxima are negative too.
+    slice_data_t slice;
+    slice.layers.resize(2);
+    for (auto& l : slice.layers) l.volumes.resize(1);
+    slice.layers[0].volumes[0].parts.push_back(partOf({square(-3000, -3000, 1000)}));
+    slice.layers[1].volumes[0].parts.push_back(partOf({square(-5000, -4000, 1000)}));
+    float mn[3], mx[3];
+    SliceUtils::get_print_range(slice, mn, mx);
+    EXPECT_FLOAT_EQ(mn[0], -5);
+    EXPECT_FLOAT_EQ(mn[1], -4);
+    EXPECT_FLOAT_EQ(mx[0], -2);
+    EXPECT_EQ(SliceUtils::get_volume_center(slice, 0, PPT_AREA), IntPoint(-3500, -3000));
+    // The exact middle (-2.5, -1.5) is truncated toward zero.
+    AABB2i odd;
+    odd.add(IntPoint(-5, -5));
+    odd.add(IntPoint(0, 2));
+    EXPECT_EQ(odd.centre(), IntPoint(-2, -1));
 }
 
 TEST(SliceGenParts, OffsetsFiltersAndSplits)
